The pattern editor's options are thinly tested. After a clear, only `fixed_colours` is checked, although the comment there says the options stay, and no test follows the side to play from the editor into the games a search finds. An option could be dropped or inverted on the way without a failure. Please add cases that cover the side to play, fixed colours and "anywhere", in the query and in the games and lettered continuations found. The background runner should also be covered for the side to play. Existing checks must stay as they are.

The editor carries three options besides the drawing: `anywhere`, `fixed_colours` and `to_play`. Each of them changes which games a search returns, so each deserves a check at the point where the user would notice it, which is the list of found games. Checking only that a flag is set on the query would miss a search that reads the flag the wrong way round.

The gap is easy to see after `e.clear()`. The comment says that options stay, but the only assertion behind it is `EXPECT_TRUE(e.fixed_colours)`. If `clear()` reset `anywhere` to false or `to_play` to `Either`, that assertion would still hold. The header promises that marks and region go while the options stay, so the other two options can be asserted on firm ground.

That assertion only means something if the options hold non-default values before the clear. The defaults are `anywhere = false` and `ToPlay::Either`, so I leave the editor with `anywhere` ticked and Black to play just before it. The checks after the swap are a convenient place, because they already fetch a fresh query and so far look only at the cells. There I first choose `Either`, which must leave `next_to_play` empty, and then `Black`, which must give `Stone::Black`.

I set the side explicitly after `swap_colours()` instead of asserting what the swap does to it. The header describes the swap in terms of stones and the two "empty or" marks and says nothing about the side to play. A test should not invent a rule that the interface leaves open, so I keep away from that question.

For the search itself I need games in which the answer is unambiguous. A match is the first time the pattern stands, and a shape can keep standing for several moves. If the next move falls outside the region, the shape still stands one move later with the other side to play. Whether the search then reports the later position under a side-to-play condition is a detail I would have to check, and the new cases should not depend on it.

I avoid this by letting move 5 fall inside the region in every new game. An unmarked point in the region must be empty, so that move ends the shape at once. In the corner game the shape stands after move 4 with Black to play, and `B[oc]` at (14, 2) breaks it. There is then exactly one moment at which the side to play can be judged.

The second game has the same shape mirrored to the top-left corner with colours swapped, and its move 5 is `B[ec]`, the mirror image of `B[oc]`. Black on the board is White in the pattern's colours there. Asking for Black to play must therefore find only the corner game, asking for White must find only the swapped one, and asking for neither must find both. With fixed colours only the corner game is left, and fixed colours together with White to play leave no game at all.

The continuations let me check the colour conversion as well. Black wins both games on the board, but the swapped win belongs to the pattern's White. With no option set, the letter A at (14, 2) is played 2 times with 2 wins for the side that played it, and the wins split 1 and 1, so the shares are 50 and 50. With White to play it is played once, with 0 wins for Black and 1 for White. A search that forgot to convert the winner would give both wins to Black.

The `anywhere` option needs a game that an anchored shape cannot reach, so the third game has the stones in the middle of the board. The anchored cases must leave it out, and the freed shape must return all three games. I check only the found games for the freed shape, not its letters. The shape looks the same under more than one symmetry when it is free, so the point reported for a continuation would depend on which variant matches first, and that is not what this option is about.

For the same reason I do not combine `anywhere` with fixed colours. Turning the two rows upside down gives a black row above a white one without swapping any colour, so a free shape can find the mirrored game even with fixed colours on. That would be correct, but it would be a confusing way to demonstrate the option.

I considered adding the options to the existing test that finds a game and letters its continuation. Its mirrored game goes on outside the region, as its final comment says, which is useful for its empty label but is exactly the ambiguity I want to avoid. A separate table-driven test keeps that fixture untouched and names each option combination in the failure message.

The runner gets its own case because it copies the query to a worker thread and hands results out as events. I run the same `PositionSearchRunner` twice, first with Black and then with White to play, over the two corner games. The first run must give the corner game and the second the swapped one. Reusing one runner also shows that the second search does not keep the first one's side.

The runner case also looks at the `Finished` event, which the header describes as carrying the continuations. The point is 2 * 19 + 14, which is 52. With Black to play the sum is one game, one win, and that win for Black; with White to play the win belongs to White. Checking that the last event is `Finished` and is not cancelled guards against reading an empty or failed run as a quiet success.

Two small helpers keep this readable: one draws the corner region around the usual stones, from (13, 0) to (18, 5), and one collects the game ids of a result. The region touches the top and right edges, so the shape is anchored unless it is freed. The comment at the top of the file describes the shared helpers, so it has to mention these two as well. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * a games database's position index, report matches and lettered continuations. Tests also cover
  * how the background search runner streams events, replaces a running search and resumes an index
  * build it cancelled. The helpers are shared: corner_shape builds the usual four-stone corner
- * fixture, cells_text prints a query's cells in pattern-file letters, and wait_for_end polls the
+ * fixture, region_corner_shape draws a region to the corner around it, game_ids lists the games of
+ * a result, cells_text prints a query's cells in pattern-file letters, and wait_for_end polls the
  * runner and gathers every event it hands out while a search runs.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   e.apply_tool(15, 3, EditorTool::Black);
   e.apply_tool(16, 3, EditorTool::Black);
   return e;
+}
+
+// The same stones with a region drawn to the corner, which anchors the shape. A move at (14, 2)
+// falls inside that region.
+PatternEditor region_corner_shape() {
+  PatternEditor e = corner_shape();
+  e.set_region(13, 0, 18, 5);
+  return e;
+}
+
+// The games of a result, in the order of its matches.
+std::vector<std::int64_t> game_ids(const SearchResult& r) {
+  std::vector<std::int64_t> ids;
+  for (const PositionMatch& m : r.matches) ids.push_back(m.game_id);
+  return ids;
 }
 
 TEST(PatternEditor, RegionPlacementDecidesAnchoredOrAnywhere) {
@@ -103,6 +119,18 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(cells_text(q->pattern), "XX*.\nOOox\n");
 
+  // Either asks for no side; anywhere frees the shape although its box reaches the edge.
+  e.to_play = ToPlay::Either;
+  e.anywhere = true;
+  q = e.query();
+  ASSERT_TRUE(q);
+  EXPECT_FALSE(q->next_to_play);
+  EXPECT_TRUE(q->anywhere);
+  e.to_play = ToPlay::Black;
+  q = e.query();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->next_to_play, Stone::Black);
+
   e.set_region(10, 0, 18, 8);
   e.clear();
   EXPECT_FALSE(e.drawn_region());
@@ -110,6 +138,8 @@
   // The problem key separates an empty board from a drawing that holds only wildcards.
   EXPECT_EQ(e.problem_key(), "position_search_nothing_drawn");
   EXPECT_TRUE(e.fixed_colours);  // options stay
+  EXPECT_TRUE(e.anywhere);
+  EXPECT_EQ(e.to_play, ToPlay::Black);
   e.apply_tool(5, 5, EditorTool::Any);
   EXPECT_EQ(e.problem_key(), "position_search_no_stones");
 }
@@ -145,6 +175,47 @@
   EXPECT_EQ(label_at(labels, r.matches[1].next_point), "");
 }
 
+TEST(PatternEditor, OptionsDecideWhichGamesAreFound) {
+  test::TempDir dir;
+  GamesDatabase db(dir / "games.db");
+  // Black wins every game and plays move 5 inside the region, which ends the shape. The second
+  // game has the shape mirrored with colours swapped, so its Black is the pattern's White; the
+  // third has it in the open, where only a free shape reaches it.
+  const std::int64_t corner = db.add_game("(;GM[1]SZ[19]RE[B+R];B[pd];W[qc];B[qd];W[pc];B[oc])");
+  const std::int64_t swapped = db.add_game("(;GM[1]SZ[19]RE[B+R];B[cc];W[cd];B[dc];W[dd];B[ec])");
+  const std::int64_t centre = db.add_game("(;GM[1]SZ[19]RE[B+R];B[ij];W[ii];B[jj];W[ji];B[hi])");
+  PositionIndexStore store(index_file_for(db.path()));
+  store.sync(db);
+
+  struct Case {
+    const char* name;
+    bool fixed_colours;
+    ToPlay to_play;
+    std::vector<std::int64_t> found;
+    std::vector<LabelledContinuation> labels;
+  };
+  const Case cases[] = {
+      {"no option", false, ToPlay::Either, {corner, swapped}, {{"A", 14, 2, 2, 2, 100, 1, 1, 50, 50}}},
+      {"fixed colours", true, ToPlay::Either, {corner}, {{"A", 14, 2, 1, 1, 100, 1, 0, 100, 0}}},
+      {"Black to play", false, ToPlay::Black, {corner}, {{"A", 14, 2, 1, 1, 100, 1, 0, 100, 0}}},
+      {"White to play", false, ToPlay::White, {swapped}, {{"A", 14, 2, 1, 1, 100, 0, 1, 0, 100}}},
+      {"fixed colours, White to play", true, ToPlay::White, {}, {}},
+  };
+  for (const Case& c : cases) {
+    PatternEditor e = region_corner_shape();
+    e.fixed_colours = c.fixed_colours;
+    e.to_play = c.to_play;
+    const SearchResult r = search_positions(store.index(), *e.query());
+    EXPECT_EQ(game_ids(r), c.found) << c.name;
+    EXPECT_EQ(label_continuations(r.continuations), c.labels) << c.name;
+  }
+
+  PatternEditor freed = region_corner_shape();
+  freed.anywhere = true;
+  EXPECT_EQ(game_ids(search_positions(store.index(), *freed.query())),
+            (std::vector<std::int64_t>{corner, swapped, centre}));
+}
+
 TEST(PatternEditor, ContinuationLettersAndShares) {
   std::vector<Continuation> sums;
   // Each entry is point i, played 30 - i times, with i % 3 wins.
@@ -234,6 +305,42 @@
       row_seen = true;
     }
   EXPECT_TRUE(row_seen);
+}
+
+TEST(PositionSearchRunner, SideToPlayDecidesTheRowsAndTheContinuations) {
+  test::TempDir dir;
+  const auto path = dir / "games.db";
+  std::int64_t corner = 0, swapped = 0;
+  {
+    GamesDatabase db(path);
+    corner = db.add_game("(;GM[1]SZ[19]RE[B+R];B[pd];W[qc];B[qd];W[pc];B[oc])");
+    swapped = db.add_game("(;GM[1]SZ[19]RE[B+R];B[cc];W[cd];B[dc];W[dd];B[ec])");
+  }
+  PositionSearchRunner runner(path, SearchOptions{1, 1});
+  struct Case {
+    ToPlay to_play;
+    std::int64_t found;
+    Continuation continuation;  // in the pattern's colours
+  };
+  const Case cases[] = {
+      {ToPlay::Black, corner, {2 * 19 + 14, 1, 1, 1, 0}},
+      {ToPlay::White, swapped, {2 * 19 + 14, 1, 1, 0, 1}},
+  };
+  PatternEditor shape = region_corner_shape();
+  for (const Case& c : cases) {
+    shape.to_play = c.to_play;
+    runner.start(*shape.query());
+    const std::vector<SearchEvent> events = wait_for_end(runner);
+    ASSERT_FALSE(events.empty());
+    const SearchEvent& last = events.back();
+    ASSERT_EQ(last.kind, SearchEvent::Kind::Finished) << last.message;
+    EXPECT_FALSE(last.cancelled);
+    EXPECT_EQ(last.continuations, std::vector<Continuation>{c.continuation});
+    std::vector<std::int64_t> found;
+    for (const SearchEvent& e : events)
+      for (const ResultRow& r : e.rows) found.push_back(r.game_id);
+    EXPECT_EQ(found, std::vector<std::int64_t>{c.found});
+  }
 }
 
 TEST(PositionSearchRunner, CancelDuringTheIndexBuildKeepsWhatWasBuiltAndTheNextSearchFinishesIt) {
